The scripted prompt helper can only send well-formed messages: an encrypted PIN, the encrypted cancel, or the plain "close". Tests therefore cannot script a torn block, stray bytes, a message that arrives in parts, or a helper that connects and leaves without a word. Please add a script command, `raw HEX...`, that sends the given bytes unencrypted on the pipe `pin` would use. Each word should reach the reader in a read of its own, and no words should mean connect and leave. A malformed word should send nothing and log "bad script".

The script commands that send something today all produce messages a real helper would send. `cancel` sends the encrypted "0xcancel", `close` sends the five plain letters, and `pin` sends its text encrypted. `exit` and `hang` send nothing. The code that reads these pipes also has to cope with input that is none of these, and a test has no way to script such input through this helper.

The encryption helper works on whole blocks without padding, so `pin` cannot be bent into producing a partial block, whatever text it is given. A separate command that bypasses encryption is the honest way to do it. I call it `raw`, and its bytes are written as hex digits because a script is a text file and the interesting bytes are often not printable.

I could add one command per fault instead, such as one for a short block and another for a split message. Each would need its own parameters, and the next test would want one more. A list of hex words covers these cases together: one word is one write, so the test author decides both the bytes and where the message is divided. An empty list also has a natural meaning, which is to open the pipe and close it again without writing.

The division is only useful if the reader really sees it. Two writes in quick succession can sit in the FIFO together and come back from a single `read`, and then the test exercises the ordinary path without anyone noticing. A fixed sleep between the writes would make this unlikely but not impossible on a loaded machine. I prefer to ask the pipe itself: `FIONREAD` tells how many bytes are still unread, and the next word is written once that count is 0. By then the reader has taken the previous word, so the next one cannot join it in the same read.

That wait needs an end. A reader may keep the pipe open and never read, or it may close the pipe with bytes still in it. `WaitUntilRead` polls the write end with no requested events and a timeout of 1 ms. With `events` at 0, a positive result from `poll` means an error condition, here that the reader has gone, so the function gives up at once. If the reader merely stays idle, the loop ends after 5000 rounds, which is about five seconds. Both cases become status 2, the status that a failed send already has.

There is one more way for a divided message to go wrong. A reader may reject the first word and close its end, and the write of the second word then raises SIGPIPE, which kills the process by default. For this command that is an expected course of events, so `SendPieces` ignores the signal and lets `write` fail, which again gives status 2. I set this inside `SendPieces` rather than for the whole program, so the other commands keep their present signal behaviour.

A mistake in the script should not look like a fault in the code under test. `ParseHex` refuses a word with an odd number of digits or with any character that is not a hex digit. The words are all parsed before the pipe is opened, so a bad second word does not leave half a message behind. The helper then logs "bad script" and returns 1, which differs from the 2 of a failed send.

Take the script line `raw 636c6f 7365`. At present no command has that name, so nothing is sent and the helper probably just ends as it does for `exit`. With the new command the reader gets the three bytes "clo", and after it has read them it gets the two bytes "se". Put together, these are the same five bytes that `close` sends in one piece. The line `raw 12 zz` fails on its second word, so the byte 0x12 is not sent either, the log gains "bad script" and the status is 1.

The description of the commands at the top has to cover the new one, including the meaning of an empty list and of a malformed word, because script authors will look there. The target pipe is the same `pipe` value that `cancel` and `close` pass to `Send`, so `raw` follows the code and slot of the start just as they do. The branches for the existing commands stay as they are, so scripts that use them keep their results.

A test should pin down that a divided message arrives in two separate reads, since the command depends on that. It should also check that a bare `raw` gives the reader an end of file without data, and that an odd-length word leaves the pipe untouched and "bad script" in the log. A reader that closes after the first word is worth a case too: the helper should exit with status 2 and not die of a signal.

@@ -5,12 +5,18 @@
 //              PIN-change pipe for code 10, else the PIN-entry pipe)
 //   cancel     sends the encrypted "0xcancel"
 //   close      sends the plain "close" (a cancelled PIN change)
+//   raw HEX... sends the bytes of each HEX word as they are, unencrypted, to
+//              the pipe "pin" would use; a word is written once the one
+//              before it has been read. Without a word it opens the pipe
+//              and leaves. A word that is not pairs of hex digits logs
+//              "bad script", and nothing is sent
 //   exit       ends without a message
 //   hang       waits until it is ended
 //   listen     waits for "close" on the module's pipe and logs "closed"
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +79,16 @@
     return EncryptHelperBlocks(plain);
 }
 
+// Appends the bytes written as pairs of hex digits; false for any other text.
+bool ParseHex(const std::string &text, std::vector<uint8_t> *bytes)
+{
+    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (size_t i = 0; i < text.size(); i += 2)
+        bytes->push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    return true;
+}
+
 std::string PipePath(const std::string &name)
 {
     std::string dir;
@@ -86,6 +102,38 @@
     if (fd < 0)
         return 2;
     bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(fd);
+    return ok ? 0 : 2;
+}
+
+// Waits until the reader has taken all that was written to fd, so that the
+// next write reaches it in a read of its own. False when the reader leaves
+// bytes behind and closes, or does not take them for about five seconds.
+bool WaitUntilRead(int fd)
+{
+    for (int i = 0; i < 5000; ++i) {
+        int unread = 0;
+        if (ioctl(fd, FIONREAD, &unread) != 0)
+            return false;
+        if (unread == 0)
+            return true;
+        struct pollfd p {fd, 0, 0};
+        if (poll(&p, 1, 1) > 0)
+            return false;
+    }
+    return false;
+}
+
+int SendPieces(const std::string &pipe, const std::vector<std::vector<uint8_t>> &pieces)
+{
+    int fd = open(PipePath(pipe).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 2;
+    // The reader may close after any piece; the next write then fails.
+    signal(SIGPIPE, SIG_IGN);
+    bool ok = true;
+    for (const std::vector<uint8_t> &piece : pieces)
+        ok = ok && WaitUntilRead(fd) && write(fd, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
     close(fd);
     return ok ? 0 : 2;
 }
@@ -135,6 +183,20 @@
         return Send(pipe, Encrypt("0xcancel"));
     if (command == "close")
         return Send(pipe, {'c', 'l', 'o', 's', 'e'});
+    if (command == "raw") {
+        std::vector<std::vector<uint8_t>> pieces;
+        while (!argument.empty()) {
+            std::vector<uint8_t> piece;
+            if (!ParseHex(argument, &piece)) {
+                Log("bad script");
+                return 1;
+            }
+            pieces.push_back(piece);
+            argument.clear();
+            line >> argument;
+        }
+        return SendPieces(pipe, pieces);
+    }
     if (command == "hang") {
         for (;;)
             pause();
